When the guide line panel refreshes, the rule for showing a value on its slider and number label is written out twice, once for position and once for opacity. State that rule in one place so the two controls cannot drift apart. Behaviour must stay the same.

render() applies the same two steps to two controls. For the position and again for the opacity, it checks isDragging(), calls setValue() with the working copy's number if no drag is running, and then writes that number to the label. Both comments explaining the rule sit at the position half, so the opacity half repeats the logic without its reasons. Someone who changes one half could easily miss the other, or could drop the drag check from the opacity slider because nothing beside it says why it is there.

I put the rule into a file-local function, showSliderValue, which takes the slider, its label and the qint64 value. A private member function would need a declaration in the header, although the rule uses no panel state beyond these three arguments. A lambda inside render() would also work, but it would put the details back in the middle of a function that should read as a list of what is shown. The colour row has neither a drag check nor a label, so its setSelected() call stays as it is.

The two comments move along with the code they explain. The label must keep taking the passed value and not slider->value(), because SettingSlider limits what it is given to its range. With a stored position of 300 and a range ending at 210, the handle sits at 210 and the label reads 300, both under the present lines and under the new ones. If the opacity slider is being dragged while the working copy holds 41, setValue() is skipped and the label reads 41, again in both versions.

The order stays position, opacity, colour, and the conversions to double and to text are unchanged, so callers notice nothing. A test should pin down the out-of-range position, with the handle at the range's end and the label at the stored number. It should also check for each slider that a refresh during a drag leaves the handle alone but still updates the label.

@@ -20,6 +20,17 @@
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+// Shows a value of the working copy on its slider and on the label beside the heading.
+static void showSliderValue(SettingSlider *slider, QLabel *label, qint64 value) {
+    // A running drag keeps the handle where the user has it, because the working copy holds the
+    // value cut to a whole number.
+    if (!slider->isDragging())
+        slider->setValue(double(value));
+    // The label reads the working copy, not the slider: a stored position of 300 on a range
+    // ending at 210 still shows 300.
+    label->setText(QString::number(value));
+}
 
 PageLiveSettingLine::PageLiveSettingLine(FromViewType origin, QWidget *parent)
     : QWidget(parent) {
@@ -75,16 +86,8 @@
 
 void PageLiveSettingLine::render() {
     const LiveLineSettings &v = vm_->values();
-    // A running drag keeps the handle where the user has it, because the working copy holds the
-    // value cut to a whole number.
-    if (!position_->isDragging())
-        position_->setValue(double(v.sublinePositionValue));
-    // The label reads the working copy, not the slider: a stored 300 on a range ending at 210
-    // still shows 300.
-    positionValue_->setText(QString::number(v.sublinePositionValue));
-    if (!opacity_->isDragging())
-        opacity_->setValue(double(v.sublineOpacityValue));
-    opacityValue_->setText(QString::number(v.sublineOpacityValue));
+    showSliderValue(position_, positionValue_, v.sublinePositionValue);
+    showSliderValue(opacity_, opacityValue_, v.sublineOpacityValue);
     colors_->setSelected(int(v.sublineColorValueChoice));
 }
 
